The logs command says the error log is empty even when the file exists but cannot be opened, for example because its permissions refuse the current user. Someone looking for the cause of a failing agent then concludes that nothing was logged. When the log is there but no lines can be read from it, the command should say so and give the system's reason. A log that does not exist still counts as empty.

The cause sits in how lastLines reports failure. It takes a path, opens its own QFile and returns an empty list when open fails. printLogs only sees that list, so lines.isEmpty() is true for a file with no content, for a missing file and for a file the user may not read. All three print "The error log is empty." For the third case that sentence is false, and it misleads at the moment when somebody is diagnosing a problem. The reason is available from QFile, but it is lost when the local file object goes out of scope.

I want printLogs to own the QFile and lastLines to read from a file that is already open. The list can then stay a plain QStringList, and the error remains on the object that printLogs holds. The alternative is a result type carrying both the lines and an optional error, but that duplicates what QFile already stores in error() and errorString(). lastLines is in an anonymous namespace, as far as I know, so its parameter can change without affecting other files; runCommand keeps its signature for main.

A missing file needs separate treatment. An agent that has not written any errors may have no error log yet, and "The error log is empty." is a reasonable answer there, so I keep it. The new message therefore needs three conditions: no lines, an error on the QFile, and a file that exists. Checking error() after the read, and not just the result of open, also covers a file that opens but whose read fails without giving any data. If a read does yield lines, they are printed as they are today, because partial evidence is more useful than none.

Take an error log with content and mode 000, read by an ordinary user. At present open fails, the list is empty and the output is "The error log is empty." With the change, error() is set and exists() is true, so the output is "The error log could not be read: " followed by errorString(), typically a permission message. For a path with no file, open also fails, but exists() is false, so the output remains "The error log is empty." A readable file of zero bytes has no error and gives that same sentence.

The message goes to out, next to the log locations, because it takes the place of the tail in that report. printLogs returns nothing, so this does not affect the exit status. Tests should pin down the missing file, the zero-byte file and the existing file that cannot be opened. For the last one, a directory at the log's path is probably sturdier than changed permissions, since a test run as root can read a file of mode 000. The test should match the fixed part of the sentence, as the reason comes from the system.

@@ -24,13 +24,9 @@
 
 namespace {
 
-// Reads at most the last 64 KiB, so a large log costs a bounded read. A file that cannot be opened
-// gives an empty list.
-QStringList lastLines(const QString& path, int count) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+// Reads at most the last 64 KiB of an open file, so a large log costs a bounded read. A read that
+// fails without giving any data returns an empty list; the reason stays in the file's error().
+QStringList lastLines(QFile& file, int count) {
     // The error log only grows; its tail is all that is shown.
     constexpr qint64 tailBytes = 64 * 1024;
     if (file.size() > tailBytes) {
@@ -53,7 +49,22 @@
         << QCoreApplication::translate("CommandLine", "Agent log: %1").arg(layout.agentLogFile()) << '\n'
         << QCoreApplication::translate("CommandLine", "Agent error log: %1").arg(layout.agentErrorLogFile())
         << '\n';
-    const QStringList lines = lastLines(layout.agentErrorLogFile(), 20);
+    QFile errorLog(layout.agentErrorLogFile());
+    QStringList lines;
+    if (errorLog.open(QIODevice::ReadOnly)) {
+        lines = lastLines(errorLog, 20);
+    }
+    // A log that does not exist counts as empty: the agent may not have written one yet. One that is
+    // there but gives no lines because of an error must not pass for empty, or its complaints would
+    // be overlooked.
+    const bool unreadable =
+        lines.isEmpty() && errorLog.error() != QFileDevice::NoError && errorLog.exists();
+    if (unreadable) {
+        out << QCoreApplication::translate("CommandLine", "The error log could not be read: %1")
+                   .arg(errorLog.errorString())
+            << '\n';
+        return;
+    }
     if (lines.isEmpty()) {
         out << QCoreApplication::translate("CommandLine", "The error log is empty.") << '\n';
         return;
